The VST editor tests check that a foreign parent or an oversized editor size is refused, but mostly while the editor is idle. Nothing checks that a refused open leaves a Cocoa view in its parent, or that a refusal during a held press leaves the gesture open. Nor is it checked that a press ends with the editor it began in when the host closes and reopens it. Please cover these cases, in process and, for refused opens, in the loaded module with its view open. Also cover sizes whose edges both wrap to the current size.

The editor opcodes take two kinds of input that the surface must turn down: a parent that is neither a view nor a window of ours, and a size that the edit rectangle or the back buffer cannot hold. The present tests send both, but at easy moments. A host can send them while a view is showing or while the user holds the knob, and a refusal with a side effect does the most damage then.

In OpenAndCloseThroughTheSurface the foreign parents, the address of a stack integer and 0x3a00007, are only tried while a Carbon pane is open. The check after each of them is that GetCarbonHost is not null. That check would also pass if the refused open had torn the pane down and built another. The Cocoa view, which is opened first in the same test, never sees a refused open at all, and neither does an editor that has not been opened yet.

The fix for the Carbon part is to remember the pane before the refusals and compare the pointer afterwards. The check just above already establishes that the pane is not null, so equality implies everything the old check said and adds identity. Making the comparison once, after both foreign parents, loses nothing: if the first refusal closed the pane, the second could not bring it back.

For the Cocoa part I want the same pair of foreign parents at two more moments. Before any open, the surface must still report no open window and the parent must have no subviews. After the open, the parent must still hold exactly one subview, and it must be the same pointer that GetWindow gave before the refusals. I also send one effEditClose before anything is open, because a host may do that. Elsewhere a repeated close is expected to answer 1, so the same answer is right here.

The same foreign pair and the same rectangle reading now recur in several tests, so two small free functions in the anonymous namespace are worth having. One checks that the edit rectangle starts at 0, 0 and has a given size; the other checks that both foreign parents are refused. I make them free functions taking an AEffect rather than fixture members because the module test does not use the fixture but needs the rectangle check too. The stack integer stays a local of the helper, so it is still a real stack address.

The more interesting gap is a refusal in the middle of a press. IGraphicsMac promises that a refused size changes nothing, and releasing the mouse capture is part of what a real resize does. If a refused request released the capture or ended the gesture, the host would hear an end too early and the following drag would move nothing. No present test would notice, because the size and parent refusals all happen with the button up.

A concrete sequence shows what to pin down. A press at 100, 300 sets parameter 0 to 0.75 and gives the host "automate" and "begin". Then come the two foreign parents, a resize to 40000 by 300, one to 300 by INT_MIN, and a get-rect with a null pointer. After each group the host's list must still be exactly those two edits. A drag to 100, 310 followed by the release must then complete it to "automate", "begin", "automate", "end", with the parameter near 0.85. That is the result an undisturbed gesture gives, which is precisely the point.

I check the edits after the refused opens and again after the refused sizes, rather than only at the end. If one of them ended the gesture, the failing check would then say which kind of request was to blame. The view pointer and the 800 by 400 rectangle are checked at the same time, since a host that reads the rectangle after a refusal should see the old size.

The second timing case is a press that outlives its editor. The host closes the editor with the button down and opens it again in the same parent before the button comes up. The test of a close during a press sends a release afterwards, but probably into a window that has no editor in it, so it cannot tell whether a fresh view would wrongly pick up the rest of the old press. With the editor reopened there is a live control under the pointer, so a drag or release that leaked through would have something to act on.

The expected outcome follows from the rule that every begin gets one end. The press and the close give "automate", "begin", "end"; the drag of 10 pixels and the release in the reopened view add nothing, and the parameter stays near 0.75. After clearing the host's record, a new press and release must give a complete gesture of their own. That last step matters, because a surface that simply went deaf after the reopen would satisfy the first half.

I limit both new tests to the Cocoa view. Drags in a Carbon pane probably take the same route through the surface, but that still has to be checked, and I do not want these tests to rest on an assumption about pane event routing. The identity check on the pane in the open-and-close test already covers refused opens under Carbon.

In the size table, the row with a width of 65536 + 800 and a height of 400 catches truncation of one edge. I add 65536 + 800 by 65536 + 400, where both edges cut to 16 bits would read 800 and 400, which is exactly the size in force. I also add 10 by 32768, the height counterpart of the 32768 by 10 row and one past the accepted 32767, and INT_MAX by INT_MAX for the arithmetic on the area. All three exceed a 16-bit edge, so the surface has to refuse them.

The wrapping row would look right in the rectangle even if the resize had gone ahead with truncated numbers, so the table needs a sharper witness. I therefore keep the pointer of the attached control and of the window, and after a refused size I require control 0 and GetWindow to be those same pointers. I only look at the control pointer when the size does not fit, because an accepted resize deletes the controls. With the editor closed, the window comparison simply says that the refusal opened nothing.

In the module test the three foreign parents are tried before the module opens its own view, and never after. I run the same three in two rounds, first closed and then with the parentless view open. In each round every open must answer 0, the host's view must gain no subview, and the rectangle must still be 800 by 400. The idle and close checks that follow then run against a view that has been through the refusals, which makes them say more than before. None of this asks for a change in the surface or the wrapper, since each expectation follows from what they already promise.

@@ -21,6 +21,27 @@
 
 namespace
 {
+// The edit rectangle the host reads starts at 0, 0 and has this size.
+void ExpectEditRect(AEffect* pEffect, int w, int h)
+{
+  ERect* pRect = nullptr;
+  ASSERT_EQ(Dispatch(pEffect, effEditGetRect, 0, 0, &pRect), 1);
+  ASSERT_NE(pRect, nullptr);
+  EXPECT_EQ(pRect->top, 0);
+  EXPECT_EQ(pRect->left, 0);
+  EXPECT_EQ(pRect->bottom, h);
+  EXPECT_EQ(pRect->right, w);
+}
+
+// An open in something that is neither a view nor a window is refused. What was open before is for
+// the caller to check.
+void ExpectForeignParentsRefused(AEffect* pEffect)
+{
+  int onTheStack = 0;
+  for (void* foreign : { (void*)&onTheStack, (void*)(uintptr_t)0x3a00007 })
+    EXPECT_EQ(Dispatch(pEffect, effEditOpen, 0, 0, foreign), 0) << foreign;
+}
+
 class VstEditorTest : public ::testing::Test
 {
 protected:
@@ -60,9 +81,20 @@
   NSWindow* window = AppKitTestKit::NewWindow(800, 400);
   NSView* parent = window->contentView();
 
+  EXPECT_EQ(Dispatch(mEffect, effEditClose), 1) << "nothing open yet";
+  ExpectForeignParentsRefused(mEffect);
+  EXPECT_FALSE(pGraphics->WindowIsOpen()) << "a refused open opens nothing";
+  EXPECT_TRUE(parent->subviews().empty());
+
   EXPECT_EQ(Dispatch(mEffect, effEditOpen, 0, 0, parent), 1);
   ASSERT_EQ(parent->subviews().size(), 1u);
   EXPECT_EQ((void*)parent->subviews()[0], pGraphics->GetWindow());
+  void* pView = pGraphics->GetWindow();
+  ExpectForeignParentsRefused(mEffect);
+  EXPECT_EQ(pGraphics->GetWindow(), pView) << "a refused open keeps the view";
+  ASSERT_EQ(parent->subviews().size(), 1u);
+  EXPECT_EQ((void*)parent->subviews()[0], pView);
+  ExpectEditRect(mEffect, 800, 400);
   EXPECT_EQ(Dispatch(mEffect, effEditIdle), 0);
   EXPECT_EQ(Dispatch(mEffect, effEditClose), 1);
   EXPECT_TRUE(parent->subviews().empty());
@@ -74,12 +106,10 @@
   EXPECT_EQ(Dispatch(mEffect, effEditOpen, 0, 0, carbon), 1);
   EXPECT_NE(pGraphics->GetCarbonHost(), nullptr);
 
-  int onTheStack = 0;
-  for (void* foreign : { (void*)&onTheStack, (void*)(uintptr_t)0x3a00007 })
-  {
-    EXPECT_EQ(Dispatch(mEffect, effEditOpen, 0, 0, foreign), 0);
-    EXPECT_NE(pGraphics->GetCarbonHost(), nullptr) << "a refused open changes nothing";
-  }
+  IGraphicsCarbon* pPane = pGraphics->GetCarbonHost();
+  ExpectForeignParentsRefused(mEffect);
+  EXPECT_EQ(pGraphics->GetCarbonHost(), pPane) << "a refused open changes nothing";
+  ExpectEditRect(mEffect, 800, 400);
   EXPECT_EQ(Dispatch(mEffect, effEditClose), 1);
   EXPECT_FALSE(pGraphics->WindowIsOpen());
   DisposeWindow(carbon);
@@ -102,6 +132,61 @@
   EXPECT_EQ(ops, (std::vector<VstInt32>{ audioMasterAutomate, audioMasterBeginEdit, audioMasterAutomate,
                                          audioMasterEndEdit }));
   EXPECT_NEAR(mPlug->GetParam(0)->GetNormalized(), 0.85, 0.01) << "0.75 on the press, 10 pixels up";
+  Dispatch(mEffect, effEditClose);
+  window->release();
+}
+
+// What the editor refuses while the knob is held (a foreign parent, a size it cannot hold, a
+// rectangle asked for without a place to put it) leaves the gesture open: the drag goes on with
+// it and the release ends it.
+TEST_F(VstEditorTest, RefusedRequestsDuringAPressLeaveTheGestureOpen)
+{
+  IGraphicsMac* pGraphics = mPlug->Graphics();
+  NSWindow* window = AppKitTestKit::NewWindow(800, 400);
+  ASSERT_EQ(Dispatch(mEffect, effEditOpen, 0, 0, window->contentView()), 1);
+  void* pView = pGraphics->GetWindow();
+  mHost.Clear();
+  AppKitTestKit::MouseDown(window, 100, 300);
+  const std::vector<std::string> pressed = { "automate", "begin" };
+  EXPECT_EQ(mHost.EditsOf(0), pressed);
+
+  ExpectForeignParentsRefused(mEffect);
+  EXPECT_EQ(mHost.EditsOf(0), pressed) << "a refused open ends nothing";
+  pGraphics->Resize(40000, 300);
+  pGraphics->Resize(300, INT_MIN);
+  EXPECT_EQ(Dispatch(mEffect, effEditGetRect, 0, 0, nullptr), 0);
+  EXPECT_EQ(mHost.EditsOf(0), pressed) << "a refused size ends nothing";
+  EXPECT_EQ(pGraphics->GetWindow(), pView);
+  ExpectEditRect(mEffect, 800, 400);
+
+  AppKitTestKit::MouseDragged(window, 100, 310);
+  AppKitTestKit::MouseUp(window, 100, 310);
+  EXPECT_EQ(mHost.EditsOf(0), (std::vector<std::string>{ "automate", "begin", "automate", "end" }));
+  EXPECT_NEAR(mPlug->GetParam(0)->GetNormalized(), 0.85, 0.01) << "the drag still moves the knob";
+  Dispatch(mEffect, effEditClose);
+  window->release();
+}
+
+// The host closes the editor while the knob is held and opens it again before the button goes up:
+// the rest of that press edits nothing in the new view, and the next press is a gesture of its own.
+TEST_F(VstEditorTest, APressDoesNotOutliveTheEditorItBeganIn)
+{
+  NSWindow* window = AppKitTestKit::NewWindow(800, 400);
+  ASSERT_EQ(Dispatch(mEffect, effEditOpen, 0, 0, window->contentView()), 1);
+  mHost.Clear();
+  AppKitTestKit::MouseDown(window, 100, 300);
+  EXPECT_EQ(Dispatch(mEffect, effEditClose), 1);
+  ASSERT_EQ(Dispatch(mEffect, effEditOpen, 0, 0, window->contentView()), 1);
+  AppKitTestKit::MouseDragged(window, 100, 310);
+  AppKitTestKit::MouseUp(window, 100, 310);
+  const std::vector<std::string> whole = { "automate", "begin", "end" };
+  EXPECT_EQ(mHost.EditsOf(0), whole) << "the end came with the close";
+  EXPECT_NEAR(mPlug->GetParam(0)->GetNormalized(), 0.75, 0.01) << "the late drag moves nothing";
+
+  mHost.Clear();
+  AppKitTestKit::MouseDown(window, 100, 300);
+  AppKitTestKit::MouseUp(window, 100, 300);
+  EXPECT_EQ(mHost.EditsOf(0), whole) << "the reopened editor takes a new press";
   Dispatch(mEffect, effEditClose);
   window->release();
 }
@@ -180,6 +265,8 @@
     { 40000, 300, false }, { 300, 40000, false }, { 46341, 46341, false }, { 65536 + 800, 400, false },
     { -1, 300, false },    { 300, INT_MIN, false }, { 32767, 32767, false },  // 4 GB: no buffer
     { 32768, 10, false },  { 32767, 10, true },     { 10, 32767, true },      { 600, 300, true },
+    { 10, 32768, false },  { INT_MAX, INT_MAX, false },
+    { 65536 + 800, 65536 + 400, false },  // cut to 16 bits, the size it has already
   };
   for (bool open : { false, true })
   {
@@ -190,8 +277,15 @@
     for (const Case& c : cases)
     {
       pGraphics->Resize(800, 400);
-      pGraphics->AttachControl(new SpyControl(mPlug, IRECT(0, 0, 10, 10), -1, nullptr, "kept"));
+      SpyControl* pKept = new SpyControl(mPlug, IRECT(0, 0, 10, 10), -1, nullptr, "kept");
+      pGraphics->AttachControl(pKept);
+      void* pView = pGraphics->GetWindow();
       pGraphics->Resize(c.w, c.h);
+      if (!c.fits)
+      {
+        EXPECT_EQ(pGraphics->GetControl(0), pKept) << c.w << " x " << c.h << " open " << open;
+        EXPECT_EQ(pGraphics->GetWindow(), pView) << c.w << " x " << c.h << " open " << open;
+      }
       const int w = c.fits ? c.w : 800, h = c.fits ? c.h : 400;
       ERect* pRect = nullptr;
       ASSERT_EQ(Dispatch(mEffect, effEditGetRect, 0, 0, &pRect), 1);
@@ -226,9 +320,18 @@
   EXPECT_EQ(pRect->bottom, 400);
   // The module has its own copy of the window stand-ins: a view of the host's is foreign to it.
   NSView* hostView = (new NSView)->initWithFrame(NSMakeRect(0, 0, 800, 400));
-  for (void* foreign : { (void*)hostView, (void*)(uintptr_t)0x3a00007, (void*)(uintptr_t)0xdeadbeef })
-    EXPECT_EQ(Dispatch(e, effEditOpen, 0, 0, foreign), 0);
-  EXPECT_EQ(Dispatch(e, effEditOpen, 0, 0, nullptr), 1);
+  // It refuses them with its editor closed and with its own view open.
+  for (bool open : { false, true })
+  {
+    if (open)
+    {
+      EXPECT_EQ(Dispatch(e, effEditOpen, 0, 0, nullptr), 1);
+    }
+    for (void* foreign : { (void*)hostView, (void*)(uintptr_t)0x3a00007, (void*)(uintptr_t)0xdeadbeef })
+      EXPECT_EQ(Dispatch(e, effEditOpen, 0, 0, foreign), 0) << foreign << " open " << open;
+    EXPECT_TRUE(hostView->subviews().empty()) << "open " << open;
+    ExpectEditRect(e, 800, 400);
+  }
   EXPECT_EQ(Dispatch(e, effEditIdle), 0);
   EXPECT_EQ(Dispatch(e, effEditClose), 1);
   hostView->release();
